TaperDansLePanneau reports how many distinct DOM nodes its keys change in the panel, the edited block's box, the other boxes and the preview. TaperDansLaListe reports only times, so a key that redraws far more of the page than it should can go unnoticed there. Report the same four node counters for TaperDansLaListe, under the same names, with the selected lines table counted as the edited box. Its existing times must not be weighed down by the counting, and a key whose result is not seen must not yield a partial count. TaperDansLePanneau keeps its counters. The file's opening comment should describe TaperDansLaListe too.

The page script in OBSERVER already does the hard part of this. It watches the whole body, sorts each mutated node into the panel, the edited box, the other boxes or the preview, and keeps the nodes in sets, so a node changed by several keys counts once. TaperDansLePanneau reads the sizes of these four sets into its counters. TaperDansLaListe ends its loop with mesures.noter(state), which gives the durations and the medians of their legs and nothing about nodes. A slower time there says that something got worse, but not whether the page now touches more of the DOM.

The script cannot be reused as it stands, because the edited box is hard-coded. The zone function returns 'boite' only when b.dataset.elementId === 'e12'. The list benchmark selects the element "lignes-cahier". For a mutation in that box, the present comparison is false and the node goes to 'autres', so boite_noeuds would stay at 0 and autres_boites_noeuds would hold the very box being edited. The boite helper at the top of the script repeats the same id and can go, since zone does its own comparison; I still have to check that nothing else in the script calls it.

I make the script compare with a constant named choisi, declared by a short prefix built from scenario()->selection. With "lignes-cahier" selected, a mutation in that box now gives 'boite', and one in the note block's box gives 'autres'. With "e12" selected, the comparison gives what it gives today, so the panel benchmark classifies its nodes as before. I concatenate the prefix rather than pass the whole script through fmt::format, because the JavaScript is full of braces that would all need doubling. The prefix and the script are evaluated as one string, so the observer's closure keeps choisi.

Reading the four sizes into counters is now needed twice, so it moves into noter_zones, which takes the state and the Chromium. The JavaScript expression, the array check and the four counter names stay the same. Keeping one copy matters here because the order of the array and the order of the names have to agree. In the panel benchmark, the call stays after the 200 ms wait and before the burst, so the burst's mutations still do not enter the counts.

The simplest way to count in the list benchmark would be to install the observer before the timed keys. I decide against it. A MutationObserver on the body with subtree, childList, attributes and characterData does work for every batch, and observers are notified in creation order. Its callback would therefore run before that of an observer armed later for each key, and its cost would probably land in the last leg, the layout one. The times would no longer compare with earlier runs. So the observer goes in after the loop, once the times are noted, and 10 more keys are typed for the counts alone.

Ten keys are enough because the sets hold distinct nodes: "x" and Backspace alternate, so after the first pair the later keys should mostly touch the same nodes again. Ten is also even, so the label ends as it began. Being outside the state loop, these keys do not lengthen the iteration that the library times.

Each extra key is armed and awaited like the timed ones. The answer is an array of durations when the preview showed the label, and a plain number when the wait ran out. In the second case, or when the evaluation fails, the count could miss nodes, so I leave the four counters out instead of publishing a figure that is too low. I do not call SkipWithError there, because that would mark the whole run as failed and discard times that were properly measured.

There is no separate test for a benchmark, so a run is the check. TaperDansLaListe should show the four node counters beside its times, with apercu_noeuds at least 1 since each awaited key changes the preview. TaperDansLePanneau should show the same counter names as today. The opening comment only describes the panel benchmark, so it gains a paragraph on the list one that says the nodes are counted over separate keys.

@@ -10,6 +10,11 @@
 // edited block's box (boite_noeuds), in the other boxes (autres_boites_noeuds) and in the preview
 // (apercu_noeuds); apercu_ms: after 10 keys in a burst, from the last keydown to the preview's
 // last change.
+//
+// TaperDansLaListe: 100 keys, "x" and Backspace in turn, into a column label of the lines table
+// of a four-page quote, each awaited until the preview shows the label. Counters: the times,
+// whole and by leg; then, over 10 more keys that are not timed, the same four node counters, the
+// lines table's box being the edited one.
 
 #include "banc.hpp"
 #include "designer/actions.hpp"
@@ -115,9 +120,21 @@
     return {bas, haut};
 }
 
-// The nodes changed, by region, kept in window.__zones; the next keydown's time in __t.
+// The counters of the distinct nodes changed since the regions of OBSERVER were last empty.
+void noter_zones(benchmark::State& state, banc::Chromium& chromium) {
+    auto zones = chromium.evaluer("const z = window.__zones; return [z.panneau.size, "
+                                  "z.boite.size, z.autres.size, z.apercu.size];");
+    if (!zones || !zones->is_array())
+        return;
+    state.counters["panneau_noeuds"] = (*zones)[0].get<double>();
+    state.counters["boite_noeuds"] = (*zones)[1].get<double>();
+    state.counters["autres_boites_noeuds"] = (*zones)[2].get<double>();
+    state.counters["apercu_noeuds"] = (*zones)[3].get<double>();
+}
+
+// The nodes changed, by region, kept in window.__zones; the next keydown's time in __t. The
+// edited element's id is the constant `choisi`, to be declared before this script.
 constexpr const char* OBSERVER = R"(
-const boite = () => document.querySelector('[data-testid="boite-element"][data-element-id="e12"]');
 window.__zones = {panneau: new Set(), boite: new Set(), autres: new Set(), apercu: new Set()};
 window.__t = null;
 window.addEventListener('keydown', () => { window.__t = performance.now(); }, true);
@@ -127,7 +144,7 @@
   if (e.closest('[data-testid="panneau-element"]')) return 'panneau';
   if (e.closest('[data-testid="apercu-fidele"]')) return 'apercu';
   const b = e.closest('[data-testid="boite-element"]');
-  if (b) return b.dataset.elementId === 'e12' ? 'boite' : 'autres';
+  if (b) return b.dataset.elementId === choisi ? 'boite' : 'autres';
   return null;
 };
 new MutationObserver((records) => {
@@ -179,7 +196,7 @@
         state.SkipWithError("champ Y absent");
         return;
     }
-    (void)evaluer(OBSERVER);
+    (void)evaluer(fmt::format("const choisi = '{}';", scenario()->selection) + OBSERVER);
     // The caret at the end of the field: a number field takes no selection range.
     taper("End");
 
@@ -205,14 +222,7 @@
         state.counters["mesures"] = static_cast<double>(durees.size());
         banc::noter_centiles(state, durees);
         banc::tourner(io, std::chrono::milliseconds(200));
-        auto zones = evaluer("const z = window.__zones; return [z.panneau.size, z.boite.size, "
-                             "z.autres.size, z.apercu.size];");
-        if (zones && zones->is_array()) {
-            state.counters["panneau_noeuds"] = (*zones)[0].get<double>();
-            state.counters["boite_noeuds"] = (*zones)[1].get<double>();
-            state.counters["autres_boites_noeuds"] = (*zones)[2].get<double>();
-            state.counters["apercu_noeuds"] = (*zones)[3].get<double>();
-        }
+        noter_zones(state, *chromium);
 
         // A burst of 10 keys, then the time from the last keydown to the preview's last change.
         (void)evaluer("window.__derniere = null; return true;");
@@ -300,6 +310,20 @@
         if (!mesures.noter(state))
             return;
     }
+
+    // The nodes changed, over keys of their own: the observer would weigh on the times above.
+    (void)evaluer(fmt::format("const choisi = '{}';", scenario()->selection) + OBSERVER);
+    bool toutes_vues = true;
+    for (int i = 0; i < 10; ++i) {
+        (void)evaluer(ARMER_LISTE);
+        taper(i % 2 == 0 ? "x" : "Backspace");
+        auto d = evaluer("return await window.__mesure;");
+        toutes_vues = toutes_vues && d && d->is_array();
+    }
+    banc::tourner(io, std::chrono::milliseconds(200));
+    // A key not seen would leave the counts short: none is given then.
+    if (toutes_vues)
+        noter_zones(state, *chromium);
     renderer.unmount();
 }
 BENCHMARK(TaperDansLaListe)->Iterations(1)->Unit(benchmark::kMillisecond);
